Nothing checks the table that says what starts each command. The comment promises exactly one row per command, but a row that is repeated, out of place or left out between two others still compiles. So do two rows that share a menu name or a toolbar key, in which case one command quietly stands in for another. Please make the build fail with a clear message in each of these cases, treating names that differ only in letter case as the same. Looking up a command's row should rely on the checked order instead of searching. What each command does, and the order of the rows, must stay as they are.

The table is a function-local `static const` array, and its guarantees exist only as prose. The comment above `commandTable()` says that each `Command` except `None` has exactly one row, 39 in all, but no code verifies it. `rowOf` walks the rows until one has the requested command, and it returns null when none does. A forgotten row therefore looks the same as `Command::None` at run time, and a repeated row is hidden behind the first one.

The names have the same weakness. The toolbar lookup ignores case and takes the first match, so a key used twice always leads to the earlier row. Suppose a new row takes the key "open" while `LoadDatabase` already has "Open". Today that compiles, and the new button runs Load Database. A menu name used twice is just as bad, because the window keeps its menu actions by control name, and two commands would then probably end up on the same action.

Everything in a row is known to the compiler: enum values, string literals, pointers to member functions and `DatabaseEffect` constants. The array can therefore be `static constexpr`, and `static_assert` can examine it right after its closing brace. I prefer this to a check at start-up, because a wrong table is a programming mistake and should never reach a running window. The checks have to see the array inside the member function, since the handlers are private to `MainWindow` and their addresses can only be taken there. The helper functions need no such access, because they only read the public fields of `CommandRow`, so they can live in an anonymous namespace.

For completeness and uniqueness, I could count the rows of each command, but the table offers something simpler. Its rows already stand in the order of the enum, starting with `NewDatabase`, which directly follows `None`. If the row at index i must belong to the command with value i + 1, a single pass rules out repeated rows, misplaced rows and gaps between rows. A dropped row shifts every later row by one, so the first row after the gap fails the comparison.

Once that order is enforced, the search in `rowOf` has no purpose. A small `rowIndexOf` gives the command's value minus one, and both the check and the lookup use it, so they cannot disagree about the rule. For `LoadDatabase`, whose value is 2, the present loop compares two rows and returns the second. The new code computes index 1 and returns the same row. For `ProgrammerPort`, the last of the 39, the loop goes through the whole table, while the new code goes straight to index 38. Speed is not the reason for this, since 39 comparisons cost nothing noticeable. The gain is that the lookup states the rule the table must obey.

`None` needs care. Its value is 0, so subtracting one from the unsigned `std::size_t` wraps round to the largest value of that type. That is well defined, and the one comparison with `rows.size()` turns it into a null pointer, which is what the loop gives today. The same comparison covers any value beyond the end of the table. If someone put another enumerator in front of `NewDatabase`, the first row would no longer match index 0 and the build would stop, so the arithmetic cannot drift silently.

There is one limit that I want to be plain about. A command appended at the very end of the enum without a row does not break the order, because the language offers no way to ask an enum for its last value. `rowOf` then returns null for that command, exactly as it does now. I could compare the row count with a named last command, but that name would need updating with each addition and could itself be forgotten. The instructions at the top therefore keep asking for the row, and now also say where it belongs.

For the names, one helper takes a pointer to the column, so the menu names and the toolbar keys go through the same pairwise comparison. Null entries are skipped, because null is meaningful there: it marks a panel's button or a command without a toolbar button, and many rows share it. Letter case is ignored, since "saveas" and "Saveas" are one key to the toolbar lookup. Applying this to menu names is slightly stricter than an exact lookup needs, but two control names that differ only in case would be a trap anyway.

`QString` comparison cannot run at compile time, so the helper folds ASCII letters itself over `std::string_view`. The names are plain ASCII control names and keys, so this agrees with `Qt::CaseInsensitive` for them. `std::equal` with both ends given also handles names of different lengths, so "Save" and "Saveas" remain distinct. With 39 rows there are 741 pairs per column, which is little work for the compiler.

The build itself is the main test, because all three assertions must hold for the present rows. At run time it is worth pinning that `commandForToolbarKey` still gives `SaveDatabaseAs` for "saveas" and `None` for an empty or unknown key, and that running a command still reaches its own handler. To see the assertions work, one can swap two rows or repeat a key locally and watch the build stop. Two comments also have to change: the one that says the array is built on the first call, and the one that describes `rowOf` as a straight search.

@@ -1,16 +1,61 @@
 // The window's one table of commands. Adding a command: its enum value (commands.h), its
 // menu item or button in the form (mainwindow.ui; the toolbar's order is the form's), one row
-// here, and its handler.
+// here, at the same place in the order as its enum value, and its handler. The compiler checks the
+// order of the rows and that no two of them share a menu name or a toolbar key.
 #include "app/commandtable.h"
 
 #include "app/mainwindow.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace app {
 
-// Builds the static array once, on the first call, and returns a span over all of its rows. Each
-// Command except None has exactly one row, 39 in all. Rows are searched in this order.
+namespace {
+
+// The index of the command's row: the rows stand in the order of the enum, without None. None
+// itself, the enum's first value, wraps round to an index beyond the end of any table.
+constexpr std::size_t rowIndexOf(Command command) {
+    return std::size_t(command) - 1;
+}
+
+// Whether every row stands at the index where rowOf looks for its command. A row that is
+// repeated, misplaced or left out between two others breaks this.
+constexpr bool rowsFollowTheEnum(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowIndexOf(rows[i].command) != i)
+            return false;
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, ignoring the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether no two rows have the same name in the column `name`. Null names are no names: any
+// number of rows may have them.
+constexpr bool namesAreDistinct(std::span<const CommandRow> rows, const char *CommandRow::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name && rows[j].*name && sameName(rows[i].*name, rows[j].*name))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Returns a span over all rows of the table, which is a compile-time constant. Each Command except
+// None has exactly one row, 39 in all, in the order of the enum.
 std::span<const CommandRow> MainWindow::commandTable() {
     using enum Command;
     using W = MainWindow;
@@ -22,7 +67,7 @@
     // Each row gives the command, its menu name, its toolbar key, its handler and its effect on
     // the database. A null menu name marks a panel's button, and a null toolbar key means no
     // toolbar button runs the command.
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         {NewDatabase, "mnuNewDatabase", "New", &W::mnuNewDatabase_Click, Replaces},
         {LoadDatabase, "mnuLoadDatabase", "Open", &W::mnuLoadDatabase_Click, Replaces},
         {SaveDatabase, "mnuSaveDatabase", "Save", &W::mnuSaveDatabase_Click, Keeps},
@@ -67,22 +112,27 @@
         {ProgrammerLog, "mnuProgrammerLog", nullptr, &W::mnuProgrammerLog_Click, Keeps},
         {ProgrammerPort, "mnuProgrammerPort", nullptr, &W::mnuProgrammerPort_Click, Keeps},
     };
+    static_assert(rowsFollowTheEnum(rows),
+                  "the command table needs one row per Command, in the order of the enum");
+    static_assert(namesAreDistinct(rows, &CommandRow::menuName),
+                  "two rows of the command table share a menu name");
+    static_assert(namesAreDistinct(rows, &CommandRow::toolbarKey),
+                  "two rows of the command table share a toolbar key");
     // The array converts to a span of all its rows, so nothing is copied.
     return rows;
 }
 
-// Returns the command's row by a straight search of the table, or null for Command::None, which
-// has no row.
+// Returns the command's row, found by its place in the checked order of the table, or null for
+// Command::None, which has no row.
 const CommandRow *MainWindow::rowOf(Command command) {
-    for (const CommandRow &row : commandTable())
-        if (row.command == command)
-            return &row;
-    return nullptr;
+    const std::span<const CommandRow> rows = commandTable();
+    const std::size_t index = rowIndexOf(command);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 // An empty key returns None without searching. Rows without a toolbar key are skipped, and the
 // match ignores case, so "saveas" finds the SaveDatabaseAs row. A key that no row has also gives
-// None.
+// None. No two rows share a key, whatever its case, so the first match is the only one.
 Command MainWindow::commandForToolbarKey(const QString &key) {
     if (key.isEmpty())
         return Command::None;
